The project writer tests leave gaps around input that is almost right and around what a refusal leaves on disk. Please cover dump markers that are one byte off, misspelt at the end or overlapping, and a bad start address on a table line that claims a single camera. Cover refused runs too: an existing project file must survive a refused create run, an invalid byte outside the flagged line, a blank line in other places, and a read-only update. A regression there could overwrite a user's file, so the present behaviour should be pinned down.

The writer decides from a handful of inputs whether a project file may be replaced: the marker in the dump, the start from the table, the record's size and the old file's own bytes. The tests cover the obvious failures of each. What I find thin is the near miss, where input is almost valid, and the state of an existing file after a refusal. Both matter because a mistake there replaces a file that the user may have extended by hand. The program's behaviour stays as it is, and I only want it fixed by checks.

I start with the dump marker. The present samples put a marker's text at the other marker's offset or break it with a zero byte in the middle. A search that tolerated a shift of one byte would still pass those, since 4 and 8 are four bytes apart. I therefore place the dry text at offsets 3 and 5, and the vx text at 7 and 9. All four samples must give an empty OS name, which the parameterised test turns into an error line and no file.

A comparison that stops one character short is the next near miss. The sample with a zero byte inside differs in the fifth character, so a comparison of seven characters would still reject it. Samples that differ only in the eighth character close that gap, so I use "gaonisox" at offset 4 and "Copyriga" at offset 8. Neither may count as a marker.

The two markers also overlap. The eight characters from offset 4 cover bytes 4 to 11, and the eight from offset 8 cover bytes 8 to 15. With "gaonCopyrigh" at offset 4, bytes 4 to 11 read "gaonCopy", which is no marker, while bytes 8 to 15 read "Copyrigh", so the answer must be vx. With "gaonisoyrigh" at the same offset, the first eight characters are complete and bytes 8 to 15 read "isoyrigh", so the answer must be dry. A reader that commits itself after half a match fails one of these.

Next comes the start table. Its lines are a hexadecimal name, an equals sign and camera prefixes, and entry 0 serves every camera that no later entry claims. The error for an unreadable name on entry 0 has a test of its own, but a bad name on a later entry behaves differently in one respect that matters: it concerns one camera. I want a table whose first line is "FF810000=" and whose second is "FF81000G=cam1".

For cam1 this table must raise TNumberConversionError with "$FF81000G" in the message. The name is chosen on purpose: seven valid digits stand before the G, so a reader that stops at the first bad character would quietly take FF81000 as the start. For cam2 the same table must still work, because entry 0 serves it, and the log must show the start 0xFF810000. Checking that the whole log is just that one line also proves that cam1 logged nothing.

The refused create run is the gap that worries me most. A dump without a marker, or a range that is out of bounds, ends in an error line, and TStagedWrite is documented as holding either a save or only a line saying why nothing is saved. That means a project file from an earlier run has to stay. I set ExistPrjFN, put a file with an extra comment line in place and compare its bytes after the run.

I use two refusals for this, since they probably leave the writer at different points. The first dump has no marker and a size of 0xFF, so the log ends in "[Unknown OS]". The second has the vx marker, start 0 and size -1, which gives the end -1 and an error line without a bracketed reason. Start 0 is deliberate: with the default start FF810000 the end would be FF80FFFF, a positive number below the start, and I would rather not rest a check on how that case is judged.

Update mode has a related case. When the record says that the file does not exist, update mode writes it afresh, as the neighbouring test for a missing file describes. The same path must refuse a dump without a marker: the entry counts, Written is false, no file appears and the log names the unknown OS. Otherwise an update run could create a project that a create run rejects.

For updates in place, the old file is decoded as text and written back. The sample with E9 bytes has them in the WORKDIR line, which is the very line that the flag replaces. I want the bad bytes in a comment line that no flag selects, because there the damage would be a silent change to the user's own text. A lone 80, a C3 with no continuation byte, the overlong pair C0 AF and the surrogate ED A0 80 are four different ways of being invalid UTF-8.

These refusals need a counterpart, or a check that rejects any byte above 7F would satisfy them. So one update case holds valid text: C3 A9 in a comment line and the four-byte sequence F0 9F 93 B7 behind XREF. With only the work folder flagged, the WORKDIR line changes, both sequences come back byte for byte, and the description is "Work Dir".

The blank-line failure is checked with a single sample today, "WORKDIR,/old/\r\n\r\nXREF\r\n", where the blank line follows the line being replaced. I add one where it comes first, before any keyword has been handled, and one where it lies between plain LF breaks. Each must raise TListIndexError naming cam1_fw1.prj and leave the old bytes. I report a missing exception with ADD_FAILURE in this loop, so that one failing sample does not hide the others.

The read-only check uses a create run only. An update run reaches the save by another route, through reading the old file, so I run both modes against the same protected file. The old content changes from "old\r\n" to a WORKDIR line and XREF, since an update needs something to replace. UpdateWorkDir is set only for the update pass, which leaves the create pass as it was. Both passes must raise TFileCreateError and keep the bytes.

I considered going further, with an index past the end of PlatformList, a table name longer than sixteen digits, or a project file that ends in a truncated sequence. What the writer promises there still has to be checked, and a test that fixes a guess is worse than none. I also prefer extending the existing parameter lists and loops where the checks are the same, and I write separate tests only where the setup or the outcome differs.

@@ -173,6 +173,15 @@
                                 u""},
                     TMarkerCase{"marker_with_a_zero_byte_inside",
                                 Padded(64, 4, QByteArray("gaon\0soy", 8)), u""},
+                    TMarkerCase{"dry_one_byte_early", Padded(64, 3, "gaonisoy"), u""},
+                    TMarkerCase{"dry_one_byte_late", Padded(64, 5, "gaonisoy"), u""},
+                    TMarkerCase{"vx_one_byte_early", Padded(64, 7, "Copyrigh"), u""},
+                    TMarkerCase{"vx_one_byte_late", Padded(64, 9, "Copyrigh"), u""},
+                    TMarkerCase{"dry_with_a_wrong_last_letter", Padded(64, 4, "gaonisox"), u""},
+                    TMarkerCase{"vx_with_a_wrong_last_letter", Padded(64, 8, "Copyriga"), u""},
+                    // The two places share the bytes 8 to 11; only one text can be complete.
+                    TMarkerCase{"vx_behind_half_of_dry", Padded(64, 4, "gaonCopyrigh"), u"vx"},
+                    TMarkerCase{"dry_before_half_of_vx", Padded(64, 4, "gaonisoyrigh"), u"dry"},
                     TMarkerCase{"empty_dump", QByteArray(), u""}),
     [](const testing::TestParamInfo<TMarkerCase>& info) { return std::string(info.param.Name); });
 
@@ -241,6 +250,30 @@
     EXPECT_TRUE(frontEnd.Log.isEmpty());
 }
 
+// The first line of the table serves every camera that no later line claims. A bad start on the
+// line that claims cam1 therefore raises for cam1 and leaves cam2 writable. Seven valid digits
+// stand before the G, so a reader that stops there would take a wrong start.
+TEST_F(ProjectWriter, BadClaimedStartStopsOnlyItsOwnCamera)
+{
+    core.sFwStart = {u"FF810000="_s, u"FF81000G=cam1"_s};
+    AddEntry(u"cam1"_s, TFixtureTree::Dump(16, "vx"));
+    bool written = true;
+    try {
+        Run(false, written);
+        FAIL() << "no error raised";
+    } catch (const TNumberConversionError& e) {
+        EXPECT_TRUE(e.Message().contains(u"$FF81000G"_s)) << e.what();
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(tree.Exists(u"prj/cam1_fw1.prj"_s));
+
+    AddEntry(u"cam2"_s, TFixtureTree::Dump(16, "vx"));
+    EXPECT_TRUE(Run(false, written));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(frontEnd.Log,
+              QStringList{u"Write Projectfile: cam2_fw1.prj [os: vx; start: 0xFF810000]"_s});
+}
+
 // In update mode an entry whose file exists and that has no update flag is neither counted nor
 // written. A negative index or an entry without WorkDir or PrjFN writes nothing in either mode,
 // yet a create run counts it and an update run does not.
@@ -267,6 +300,47 @@
     }
     EXPECT_TRUE(frontEnd.Log.isEmpty());
     EXPECT_EQ(Project(due.PrjFN), "old\r\n");
+}
+
+// A refused create run gives an error line and saves nothing, so the project file of an earlier
+// run stays as it was. Start 0 with size -1 gives the end -1.
+TEST_F(ProjectWriter, RefusedCreateRunKeepsTheExistingFile)
+{
+    struct TCase
+    {
+        const char* Marker;
+        qint64 FirmSize;
+        const char16_t* Log;
+    };
+    const TCase cases[] = {
+        {"", 0xFF, u"ERROR Projectfile: cam1_fw1.prj [Unknown OS]"},
+        {"vx", -1, u"ERROR Projectfile: cam1_fw1.prj"},
+    };
+    core.sFwStart = {u"0="_s};
+    const QByteArray old = "WORKDIR,/old/\r\n; note\r\nXREF\r\n";
+    for (const TCase& c : cases) {
+        frontEnd.Log.clear();
+        TPlatformRecord& rec = AddEntry(u"cam1"_s, TFixtureTree::Dump(16, c.Marker));
+        rec.FirmSize = c.FirmSize;
+        rec.ExistPrjFN = true;
+        PutProject(rec.PrjFN, old);
+        bool written = true;
+        EXPECT_TRUE(Run(false, written));
+        EXPECT_FALSE(written);
+        EXPECT_EQ(Project(rec.PrjFN), old);
+        EXPECT_EQ(frontEnd.Log, QStringList{QString::fromUtf16(c.Log)});
+    }
+}
+
+// An update run that has to create the file refuses an unusable dump as a create run does.
+TEST_F(ProjectWriter, UpdateModeRefusesAMissingFileWithoutMarker)
+{
+    AddEntry(u"cam1"_s, TFixtureTree::Dump(16));
+    bool written = true;
+    EXPECT_TRUE(Run(true, written));
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(tree.Exists(u"prj/cam1_fw1.prj"_s));
+    EXPECT_EQ(frontEnd.Log, QStringList{u"ERROR Projectfile: cam1_fw1.prj [Unknown OS]"_s});
 }
 
 // ExistPrjFN is not set here, so update mode takes the create path: the file is written whole and
@@ -361,6 +435,9 @@
                     "SEARCH,FFC00000,FFCFFFFF,U,N\r\nSEGMENT,C,ROM,FFC00000,PRIMARY.BIN\r\n"
                     "WORKDIR,@\r\nSEGMENT,C,ROM,FFC00000,PRIMARY.BIN\r\n",
                     u"Firm Size, Firm Start: 0xFFC00000, Work Dir, Firm Start: 0xFFC00000"},
+        TUpdateCase{"valid_utf8_text_is_kept", true, false, false,
+                    "; caf\xC3\xA9\r\nWORKDIR,/old/\r\nXREF,\xF0\x9F\x93\xB7\r\n",
+                    "; caf\xC3\xA9\r\nWORKDIR,@\r\nXREF,\xF0\x9F\x93\xB7\r\n", u"Work Dir"},
         TUpdateCase{"missing_line_is_not_added", true, false, false,
                     "SEGMENT,C,ROM,FF810000,PRIMARY.BIN\rXREF",
                     "SEGMENT,C,ROM,FF810000,PRIMARY.BIN\r\nXREF\r\n", u""},
@@ -377,6 +454,12 @@
     const QByteArray cases[] = {
         QByteArray("WORKDIR,/old/\r\nXREF\r\n\0trailing", 30),
         QByteArray("WORKDIR,/\xE9t\xE9/\r\nXREF\r\n"),
+        // Bad bytes in a line that no flag selects: a continuation byte alone, a lead byte alone,
+        // an overlong slash and a surrogate written as three bytes.
+        QByteArray("WORKDIR,/old/\r\n; \x80\r\nXREF\r\n"),
+        QByteArray("WORKDIR,/old/\r\n; \xC3\r\nXREF\r\n"),
+        QByteArray("WORKDIR,/old/\r\n; \xC0\xAF\r\nXREF\r\n"),
+        QByteArray("WORKDIR,/old/\r\n; \xED\xA0\x80\r\nXREF\r\n"),
     };
     for (const QByteArray& old : cases) {
         frontEnd.Log.clear();
@@ -403,16 +486,24 @@
     bool written = true;
     EXPECT_THROW(Run(true, written), TFileOpenError) << "the project file has gone";
 
-    const QByteArray old = "WORKDIR,/old/\r\n\r\nXREF\r\n";
-    PutProject(rec.PrjFN, old);
-    try {
-        Run(true, written);
-        FAIL() << "no error raised";
-    } catch (const TListIndexError& e) {
-        EXPECT_TRUE(e.Message().contains(u"cam1_fw1.prj"_s)) << e.what();
-    }
-    EXPECT_FALSE(written);
-    EXPECT_EQ(Project(rec.PrjFN), old);
+    // The blank line comes after the flagged line, before it, and between plain LF breaks.
+    const QByteArray cases[] = {
+        "WORKDIR,/old/\r\n\r\nXREF\r\n",
+        "\r\nWORKDIR,/old/\r\nXREF\r\n",
+        "WORKDIR,/old/\n\nXREF\n",
+    };
+    for (const QByteArray& old : cases) {
+        PutProject(rec.PrjFN, old);
+        written = true;
+        try {
+            Run(true, written);
+            ADD_FAILURE() << "no error raised";
+        } catch (const TListIndexError& e) {
+            EXPECT_TRUE(e.Message().contains(u"cam1_fw1.prj"_s)) << e.what();
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(Project(rec.PrjFN), old);
+    }
     EXPECT_TRUE(frontEnd.Log.isEmpty());
 }
 
@@ -444,12 +535,18 @@
 {
     TPlatformRecord& rec = AddEntry(u"cam1"_s, TFixtureTree::Dump(16, "vx"));
     rec.ExistPrjFN = true;
-    PutProject(rec.PrjFN, "old\r\n");
+    const QByteArray old = "WORKDIR,/old/\r\nXREF\r\n";
+    PutProject(rec.PrjFN, old);
     QFile::setPermissions(tree.Path(u"prj/cam1_fw1.prj"_s), QFile::ReadOwner | QFile::ReadGroup);
-    bool written = true;
-    EXPECT_THROW(Run(false, written), TFileCreateError);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(Project(rec.PrjFN), "old\r\n");
+    for (bool updateMode : {false, true}) {
+        SCOPED_TRACE(updateMode ? "update run" : "create run");
+        // Without a flag the update run would leave the entry alone and never try to save.
+        rec.UpdateWorkDir = updateMode;
+        bool written = true;
+        EXPECT_THROW(Run(updateMode, written), TFileCreateError);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(Project(rec.PrjFN), old);
+    }
 }
 
 // The dump is absent on the first pass and a folder of the same name on the second. Both must
